The two busy-table tests each spell out the same whole-file write lock request, and only one explains why it covers the whole file. State that request once, so that the two tests visibly differ only in who owns the lock and cannot drift apart.

Both tests that hold a lock against the table layer build the same request by hand: a zeroed `struct flock`, `l_type` set to `F_WRLCK` and `l_whence` set to `SEEK_SET`. The real difference is the `fcntl` command, `F_OFD_SETLK` in one test and `F_SETLK` in the forked child of the other. That difference is the point of having two tests, yet it sits below three repeated lines. The remark that zeroed `l_start` and `l_len` cover the whole file stands at only one of the two sites, so someone changing the other could narrow the range without noticing.

I will move the request into a small function in the unnamed namespace, taking the descriptor and the command and returning what `fcntl` returns. A function that only fills the struct would still leave each test with a named local, because `fcntl` needs its address. Returning a `bool` would be shorter to check, but the `int` lets `ASSERT_EQ` keep comparing with 0 and print the actual value on failure. The command stays an argument because each test has its own reason for choosing it, and those two comments belong at the calls.

The lock requests themselves stay the same. With a valid `fd` and `F_OFD_SETLK`, the present lines pass a write lock with `l_start` 0 and `l_len` 0, and the new function passes the same values. In the child, if `open` gives -1, `fd >= 0` is false and `ok` becomes '0' without any call to `fcntl`. I keep that condition in front of the call, so the result is still '0'. The function does nothing beyond filling a local struct and calling `fcntl`, so it is as safe after the fork as the present code.

No new test is needed, since the existing expectations already pin the behaviour: opening the table must throw `px::BusyError` under the open file description lock, and the child must still report through the pipe whether it took the classic one. The whole-file remark moves with the struct, so it now explains both uses.

@@ -48,6 +48,16 @@
     std::vector<std::string> out;
     for (; !t.eof(); t.next()) out.push_back(t.fieldAsString(field));
     return out;
+}
+
+// Asks for a write lock on the whole file, without waiting, and returns fcntl's result. The
+// command, F_SETLK or F_OFD_SETLK, decides who owns the lock.
+int lockWholeFile(int fd, int command) {
+    // Zeroed l_start and l_len cover the whole file.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    return fcntl(fd, command, &fl);
 }
 
 }  // namespace
@@ -327,12 +337,8 @@
     int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // A lock owned by an open file description conflicts with the layer's own opens in this same
-    // process, which a classic per-process lock would not. Zeroed l_start and l_len cover the
-    // whole file.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    // process, which a classic per-process lock would not.
+    ASSERT_EQ(lockWholeFile(fd, F_OFD_SETLK), 0);
     ParadoxTable t;
     EXPECT_THROW(t.open(dir.path(), "nomidit.db"), px::BusyError);
     // A refused open leaves the table closed.
@@ -373,12 +379,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int fd = ::open(path.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
         // A classic fcntl lock is per process and does not conflict with the same process's locks,
         // hence a child process.
-        char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? '1' : '0';
+        char ok = (fd >= 0 && lockWholeFile(fd, F_SETLK) == 0) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
